The SDL_mixer backend suite is meant to run on SDL's dummy audio driver, but it gives way to any driver already named in `SDL_AUDIODRIVER`. On a machine where that variable names a real driver, the fixture opens real audio and the check for "dummy" fails. The suite also leaves process-wide settings changed: the driver variable stays set, the clip content root is emptied, and the missing-file test depends on the log being switched on. The suite should always use the dummy driver, collect its warnings regardless of the log switch, and restore the driver variable, content root and log switch afterwards.

The fixture's `SetUp` calls `setenv("SDL_AUDIODRIVER", "dummy", 0)`. The last argument is the overwrite flag, and 0 tells `setenv` to leave an existing value alone. The comment above the call says so openly, so the behaviour is deliberate. However, it contradicts the first fixture test, which begins with `EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy")`. The fixture accepts any driver, while the test accepts only one.

Take a developer whose shell exports `SDL_AUDIODRIVER=alsa`. Under the present lines, `setenv` does nothing, the variable still reads "alsa", and `backend.Open` starts SDL audio with that driver. If the machine has a sound device, the comparison with "dummy" fails and the fixture's sounds are audible. If it has none, `Open` probably fails, and the `ASSERT_TRUE` in `SetUp` then fails for every test that uses the fixture. In both cases the failure says nothing about the backend.

The opposite case is quieter. When the variable is not set at all, `setenv` creates it with the value "dummy", and `TearDown` does not remove it. Whatever runs later in the same process therefore inherits a driver it did not choose. I want the suite to force the value it needs and then put back what it found, which includes removing the variable if it was absent.

Changing the flag from 0 to 1 would be the smallest fix for the first problem, but alone it would make the second one worse. Today a value of "alsa" at least survives the suite, whereas an overwrite without a restore would lose it. So the overwrite and the restore have to come together. An object that does one in its constructor and the other in its destructor is the natural form, because neither half can then be forgotten.

I prefer this to relaxing the driver check so that it accepts whatever the environment names. The suite waits on real playback and queries mixer channels, so it should run against a driver that needs no hardware. Accepting any driver would also weaken a check that is right as it stands. The comment that explains the flag value 0 has to go, because it would no longer be true.

The guard, `ScopedAudioDriver`, keeps the old value in a `std::optional<std::string>`. It needs a copy and not the pointer, because a later `setenv` may invalidate the string that `getenv` returned. The optional also separates a variable that is missing from one that is set to an empty string. The missing variable is removed again with `unsetenv`, and the empty one is set back to empty.

Order matters in the fixture. SDL reads the variable when its audio starts, so the guard has to act before `Open`. As a member it is constructed before `SetUp` runs, which satisfies that. I declare it ahead of `backend`, so that it is destroyed after the backend. `TearDown` already closes the backend explicitly, but the declaration order keeps the sequence correct even if that call moves.

The content root has a milder form of the same fault. `SetUp` points `AudioClip` at `METRO_SOURCE_CONTENT_DIR`, and `TearDown` resets the root to an empty path. Empty is the documented default, so this is harmless when nobody has set a root before. If the root was "/tmp/assets" when the fixture started, it is empty afterwards under the present lines. With `previousRoot` copied from `AudioClip::ContentRoot()` at construction, `TearDown` sets "/tmp/assets" again. A plain member is enough here, since `TearDown` already handles the reset.

The missing-file test touches a third process-wide setting, the log. It installs a sink that writes into a local vector, and it detaches the sink with a separate statement after the two plays. If either play threw an exception, gtest would report the failure and carry on, but the sink would still refer to a destroyed vector. The next warning logged would then write into dead memory. A destructor closes that hole, because it also runs while the exception unwinds the stack.

That test also assumes that the log is switched on. The log can be switched off globally, and the game does so on start. If earlier code in the process has left it off, the warning is probably dropped before it reaches the sink. `warnings.size()` is then 0 and the assertion that expects 1 fails, although the backend behaved correctly. `ScopedWarningCapture` therefore reads `Log::Enabled()`, switches output on, and returns the switch to its earlier state at the end.

Two log settings cannot be treated in the same way, because `Log` has no getter for the sink or for the threshold. For the sink, the guard restores the default by passing `nullptr`, exactly as the test does now, and its comment says so. I leave the threshold alone, because I could change it but not give it back. Its default is Info, which lets warnings through.

The capture lives in an inner block around the two plays, and the vector is declared outside that block. The sink is therefore gone before the assertions run, as it is today, and the vector outlives it. The capture still starts after the direct `LoadClip` call, so the expected count stays at one warning for two plays. None of the assertions on the missing clip needs to change.

One new test should pin the driver behaviour, and it has to hold whatever the developer's environment contains. It sets the variable to "nosuchdriver" through an outer guard, then creates an inner guard for "dummy" and opens a backend. `Open` must succeed and the current driver must be "dummy". After the inner block ends, the variable must read "nosuchdriver" again. With the overwrite flag at 0, the inner guard would leave "nosuchdriver" in place, so the test would catch a return to the old behaviour. It gets a suite name of its own, because it uses `TEST` without the fixture.

The remaining risk is a suite elsewhere that relies on "dummy" being left behind in the environment. Such a suite would already depend on running after this one, so it should probably name its own driver, but this is worth checking if the test binary runs everything in one process. The reverse also holds: if other code has already started SDL audio and keeps it running, changing the variable probably no longer affects the driver. The guard cannot help there, and the check for "dummy" would rightly report it.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,14 +32,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Names the driver SDL audio starts with, whatever the environment says. The variable belongs to
+// the whole process, so what was found there comes back at the end.
+class ScopedAudioDriver
+{
+public:
+    explicit ScopedAudioDriver(const char* driver)
+    {
+        // Copied, since setenv may invalidate the string that getenv returned.
+        if (const char* found = std::getenv("SDL_AUDIODRIVER")) m_previous = found;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver()
+    {
+        if (m_previous)
+            setenv("SDL_AUDIODRIVER", m_previous->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Collects the warnings logged during its lifetime into a vector that has to outlive it. The log
+// may have been switched off for the process, so it is switched on meanwhile. The sink in use
+// cannot be read from the log: the default one is restored.
+class ScopedWarningCapture
+{
+public:
+    explicit ScopedWarningCapture(std::vector<std::string>& warnings)
+        : m_wasEnabled(engine::Log::Enabled())
+    {
+        engine::Log::SetEnabled(true);
+        engine::Log::SetSink(
+            [&warnings](engine::LogLevel level, std::string_view msg)
+            {
+                if (level == engine::LogLevel::Warning) warnings.emplace_back(msg);
+            });
+    }
+    ~ScopedWarningCapture()
+    {
+        engine::Log::SetSink(nullptr);
+        engine::Log::SetEnabled(m_wasEnabled);
+    }
+    ScopedWarningCapture(const ScopedWarningCapture&) = delete;
+    ScopedWarningCapture& operator=(const ScopedWarningCapture&) = delete;
+
+private:
+    bool m_wasEnabled;
+};
+
 class SdlMixerBackendTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The last argument keeps a driver already set in the environment. This has to come before
-        // Open, since SDL reads the variable when its audio starts.
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
         engine::AudioClip::SetContentRoot(METRO_SOURCE_CONTENT_DIR);
         std::string error;
         // A fatal failure here makes gtest skip the test body but still run TearDown, so the tests
@@ -52,9 +105,14 @@
         // The clips are declared after the backend and so are destroyed before it; closing here
         // happens while they still exist.
         backend.Close();
-        engine::AudioClip::SetContentRoot({});
-    }
-
+        engine::AudioClip::SetContentRoot(previousRoot);
+    }
+
+    // Declared before the backend: SDL reads the variable when its audio starts, so it has to be in
+    // place before Open and stay until the backend is gone.
+    const ScopedAudioDriver driver{"dummy"};
+    // Copied before SetUp replaces it.
+    const std::filesystem::path previousRoot = engine::AudioClip::ContentRoot();
     engine::SdlMixerAudioBackend backend;
     engine::AudioSourceId source = 0;
     // 8 s long: still playing whenever a test looks.
@@ -63,6 +121,21 @@
     // 0.04 s long: over almost at once.
     engine::AudioClip click;
 };
+
+// A driver already named in the environment must not decide what the tests open, and it has to be
+// back once they are done. The outer guard stands in for such an environment.
+TEST(SdlMixerBackendDriver, DummyReplacesTheDriverInTheEnvironmentAndGivesItBack)
+{
+    const ScopedAudioDriver outside("nosuchdriver");
+    {
+        const ScopedAudioDriver inside("dummy");
+        engine::SdlMixerAudioBackend backend;
+        std::string error;
+        ASSERT_TRUE(backend.Open(error)) << error;
+        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "nosuchdriver");
+}
 
 TEST_F(SdlMixerBackendTest, OpensOnTheDummyDriverAndDecodesEveryGeneratedSound)
 {
@@ -222,17 +295,13 @@
     EXPECT_NE(error.find("NoSuchSound.wav"), std::string::npos) << error;
 
     std::vector<std::string> warnings;
-    // Installed after the direct LoadClip call, so only warnings raised by the two plays below are
-    // collected. One arrives for both, although they go through different methods.
-    engine::Log::SetSink(
-        [&](engine::LogLevel level, std::string_view msg)
-        {
-            if (level == engine::LogLevel::Warning) warnings.emplace_back(msg);
-        });
-    backend.Play(source, missing, true);
-    backend.PlayOneShot(source, missing, 1);
-    // The sink writes to a local vector, so it has to be detached before that vector goes away.
-    engine::Log::SetSink(nullptr);
+    {
+        // Starts after the direct LoadClip call, so only warnings raised by the two plays below are
+        // collected. One arrives for both, although they go through different methods.
+        const ScopedWarningCapture capture(warnings);
+        backend.Play(source, missing, true);
+        backend.PlayOneShot(source, missing, 1);
+    }
 
     EXPECT_FALSE(backend.IsPlaying(source));
     EXPECT_TRUE(backend.OneShotChannels(source).empty());
